When `--queries N` runs out of disk space or hits another write error partway through the query file, the program exits with status 1 and prints nothing. It should name the file it could not write, as it already does when opening fails, so the user knows what went wrong.

`write_random_queries` reports a failure only when `std::fopen` returns a null pointer. In that case it prints "zolvek-example-data: cannot write" with the path and exits with 1. Once the file is open, a short `std::fwrite` or a failing `std::fclose` goes straight to `std::exit(1)` without a word. `write_file` handles the same three failures in one condition and gives the message for each of them, so only the random queries have the silent case. It is also the likelier place to meet a full disk, since N sets the size of the file.

Both late checks matter. Text is handed to `std::fwrite` when it exceeds 1048576 bytes or at the last query, so a large N on a full disk normally fails inside the loop. With N = 3 the few dozen bytes probably stay in the stdio buffer, `std::fwrite` returns the full size, and the error first appears at `std::fclose`. Reporting only the write would leave small runs silent.

I could build the whole text and pass it to `write_file`, but that would hold every query in memory and defeat the flushing in pieces. Copying the `std::fprintf` call to two more places would leave four versions of one message to keep alike. I prefer one `[[noreturn]]` helper, `cannot_write`, that takes the path, prints the existing message and exits with 1. `write_file` and all three checks in the random writer call it, and the path is computed once as `dir / QUERY_FILE`. The message for failures that are already reported keeps its wording, the status stays 1, and a partly written file is still left in place.

Take the folder `out`, where `out/Input.dat` opens but the device is full. At present, `--queries 3` ends with status 1 and an empty standard error. With the change it ends with status 1 and "zolvek-example-data: cannot write out/Input.dat". On Linux a test can make `Input.dat` a symbolic link to `/dev/full` and check the status and the message, once with a small N and once with an N whose text passes 1048576 bytes. A successful run should still write the same bytes for the same seed, because the random draws and the formatting are untouched.

@@ -42,12 +42,17 @@
   text.append(end);
 }
 
+// Ends the run when path cannot be opened, written or closed.
+[[noreturn]] void cannot_write(const std::filesystem::path& path) {
+  std::fprintf(stderr, "zolvek-example-data: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
       std::fclose(file) != 0) {
-    std::fprintf(stderr, "zolvek-example-data: cannot write %s\n", path.c_str());
-    std::exit(1);
+    cannot_write(path);
   }
 }
 
@@ -115,11 +120,9 @@
     return low + (high - low) * (static_cast<double>(random() >> 11) * 0x1p-53);
   };
   const double lat_max = LAT0 + (NY - 1) * STEP, lon_max = LON0 + (NX - 1) * STEP;
-  std::FILE* file = std::fopen((dir / QUERY_FILE).c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "zolvek-example-data: cannot write %s\n", (dir / QUERY_FILE).c_str());
-    std::exit(1);
-  }
+  const std::filesystem::path path = dir / QUERY_FILE;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) cannot_write(path);
   std::string text;
   for (std::uint64_t n = 0; n < count; ++n) {
     bool inside = random() % 100 < 98;
@@ -128,11 +131,12 @@
     append_fixed(text, lat, 8, " ");
     append_fixed(text, lon, 8, "\n");
     if (text.size() > (1u << 20) || n + 1 == count) {
-      if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::exit(1);
+      if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) cannot_write(path);
       text.clear();
     }
   }
-  if (std::fclose(file) != 0) std::exit(1);
+  // A small file may still sit in the buffer, so a full disk can show only here.
+  if (std::fclose(file) != 0) cannot_write(path);
 }
 
 constexpr std::size_t QUERIES = zolvek::cli::option_index(zolvek::usage::OPTIONS, "queries");
